The wake-up tests cover input taken from a full buffer one character at a time. A program can also empty a full input with a block read (18h) or discard it with a purge (0Ah), and the I/O thread has to start receiving again after either. If one of those calls fails to wake the sleeping thread, the line goes silent and nothing here notices. Please cover both: a long transfer taken by block reads through a 16-byte input must arrive whole, and purging a full input must let new bytes in, repeatedly and not just once.

The opening comment gives the rule these tests exist for: the I/O thread sleeps without a time limit, so whatever the program does that the thread must act on has to wake it. For input, it names the case where bytes are taken from a buffer the thread stopped filling. The interface offers more than one way to take them: 02h hands over one character, 18h copies out a block, and 0Ah throws the whole input away. All three make room, so all three owe the thread a wake-up.

The present input case loads a 16-byte input, and its comment says that only the program taking one byte lets the thread go on. That describes character-by-character reading. The three services probably share some code inside the driver, but that has to be checked there, and a test should not rest on it. A block read or a purge that moves the buffer without waking the thread would leave the line silent while this case still passed.

For the block read I keep the same shape: 4096 bytes are written to the far end at once, and the input holds 16. The program pauses, calls `Read`, appends whatever came and goes round until it has everything. If each call finds the buffer full, that is 255 refills after the first fill, each needing the thread to resume. The pauses come from `Pauses`, which draws from 0 to 1600 microseconds, so the calls fall on both sides of the linger of about a millisecond.

18h does not wait, so an empty answer is normal when the program gets there before the refill. I therefore count bytes and not calls as progress. If the loop counted calls, a lost wake-up would look like steady progress and the test would spin until some outer time-out. With `taken` moving by `block.size()`, empty reads add zero, and `AwaitProgress` ends the process with a message after its 30 seconds without movement.

An example shows the difference. The data starts 1, 8, 15, and the byte at index 16 is 113. Suppose 18h empties the buffer but wakes no one. The first block holds indices 0 to 15, and then 113 stays in the pipe while every later read returns nothing. The present tests do not call 18h on a full input, so they say nothing about this. The new loop stops at 16 bytes and fails with the reason. With a correct driver, `got` reaches 4096 bytes and equals `sent`.

The purge needs a different shape, because the bytes it discards cannot be compared afterwards. I use rounds instead: fill the input with 16 copies of one letter, wait until all 16 are there, look at the first with 0Ch, sleep 20 milliseconds so the thread is well past its linger, then purge. The proof that a purge woke the thread is that the next round's letter arrives. Round 0 brings in `a`, and round 1 can only see `b` if the purge of round 0 let the thread receive again. Four rounds therefore check three purges, which covers a wake-up that works only the first time.

I write each new block after the purge has returned, not before it. Bytes already waiting in the pipe at the time of the purge would raise the question of whether a purge may also discard what the line holds, and this test should not settle that. Writing afterwards keeps the claim narrow: the input was full, it was purged, and what the far end sends from then on comes in. The peek also guards against `WaitForInput` being satisfied by old bytes, since a purge that left the input full would still show the previous letter.

An alternative is to mix block reads and purges into the existing character loop. I prefer separate cases, because in a mixed loop a later 02h could supply the wake-up that an earlier 18h failed to give, and the fault would be hidden. Separate cases also name the service at fault when they fail, and the existing case keeps its full strength.

Both transfer cases need the same byte sequence, so it moves into a small helper, `MixedBytes`, and the character case gets exactly the values it has now: `i * 7 + 1` for each of 4096 indices. Seven shares no factor with 256, so a value repeats only every 256 bytes, and a dropped or swapped byte changes the comparison. For the block case I compare with `SameBytes` from the fixture, because a failure in 4096 binary bytes is easier to read as two lengths and a first difference than as two long dumps.

The opening comment should list the ways input can leave the buffer, so that the next person adding a service that makes room sees where its case belongs. Run time stays modest: the block case sleeps about 800 microseconds on average before each read, and the purge case sleeps 80 milliseconds in total. Neither asserts an upper bound on speed, so a loaded machine can slow them down without making them fail, short of the generous limits in the waiting helpers.

@@ -2,7 +2,8 @@
 // The I/O thread sleeps without time limit once a line is quiet, so whatever
 // the program does that it must act on has to wake it, however the program's
 // call falls against the thread's linger and sleep: a character queued, and
-// input taken from a buffer the thread stopped filling.
+// input taken from a buffer the thread stopped filling, whether by the
+// character, by the block or by a purge.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -30,6 +31,14 @@
   std::mt19937 random_{11};
   std::uniform_int_distribution<int> pause_us_{0, 1600};
 };
+
+// `count` bytes that repeat only every 256, so that one lost or out of its
+// place shows.
+std::string MixedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
 
 TEST_F(Wakeups, ACharacterQueuedAsTheThreadFallsAsleepGoesOut) {
   Load();
@@ -61,8 +70,7 @@
   // only the program taking one lets it go on.
   Load({.input = 16});
   Call(AxOf(kInitialise), kLine);
-  std::string sent(4096, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + 1);
+  const std::string sent = MixedBytes(4096);
   far_.Write(sent);
   std::atomic<uint64_t> taken{0};
   std::atomic<bool> done{false};
@@ -81,6 +89,32 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Wakeups, ABlockReadFromAFullBufferLetsTheRestIn) {
+  // 18h empties the 16-byte input in one call, and that call alone has to
+  // let the I/O thread go on.
+  Load({.input = 16});
+  Call(AxOf(kInitialise), kLine);
+  const std::string sent = MixedBytes(4096);
+  far_.Write(sent);
+  std::atomic<uint64_t> taken{0};
+  std::atomic<bool> done{false};
+  std::string got;
+  std::thread program([&] {
+    Pauses pauses;
+    while (got.size() < sent.size()) {
+      pauses.Next();
+      // 18h does not wait: a read that finds nothing is no progress.
+      const std::string block = Read(kLine);
+      got += block;
+      taken.fetch_add(block.size());
+    }
+    done = true;
+  });
+  AwaitProgress(done, taken, "the I/O thread sleeps beside a buffer a block read emptied");
+  program.join();
+  EXPECT_TRUE(SameBytes(got, sent));
+}
+
 TEST_F(Wakeups, ABlockThatFillsTheOutputWakesTheSleepingThreadEveryTime) {
   // A block that leaves the output full wakes the thread at once, and only
   // that wakes it; it must do so each time, not only the first.
@@ -93,6 +127,23 @@
     const std::string block(64, static_cast<char>('a' + round));
     ASSERT_EQ(Write(kLine, block), block.size());
     ASSERT_EQ(far_.ReadWithin(block.size(), std::chrono::seconds(10)), block);
+  }
+}
+
+TEST_F(Wakeups, APurgeOfAFullInputLetsNewBytesInEveryTime) {
+  // Each round's bytes come in only if the purge of the round before woke
+  // the thread that had stopped receiving.
+  Load({.input = 16});
+  Call(AxOf(kInitialise), kLine);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string block(16, static_cast<char>('a' + round));
+    far_.Write(block);
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(kLine, block.size()));
+    ASSERT_EQ(static_cast<char>(Ax(AxOf(kPeek), kLine)), block[0]);
+    // Long past the linger, so the thread sleeps beside the full input.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Call(AxOf(kPurgeInput), kLine);
   }
 }
 
